The per-pass breakdown is hard to trust. Each pass shows only its median time and median CPU time, so a pass that varies a lot looks as steady as any other. Medians do not add up either, so nobody can tell what part of the serialised time a pass takes. Whatever runs after a frame's last pass counts in the frame total but appears under no pass.

Please show quartiles for the per-frame CPU time, the serialised frame and each pass's wall-clock time. Also show each pass's share of the serialised time, and list the remainder as its own entry. Scripts read the first printed line, so it must stay as it is.

I start from what print says today. The first line gives the viewer's frame with median and quartiles. The line after it gives the CPU time per frame as a median only, and the breakdown heading gives the serialised frame as a median only. Each pass then gets one median for wall-clock time and one for CPU time. The comment at the top claims that every series is reduced to medians and quartiles, but only _frames gets quartiles.

The second gap is in how the breakdown is recorded. The observer charges the time since the previous call to the pass it is given, so the time between the last pass and the end of the frame is charged to nothing. After renderFrame the loop calls glFinish and stores the whole span from frameStart through addBreakdownFrame. The total therefore contains a stretch that no pass line shows. That stretch is probably short, but a reader who adds up the passes cannot know whether the difference is real work or just the way medians behave.

A small example shows both problems. Take five serialised frames in which "shadow" takes 8, 8, 10, 30 and 34 ms, "lighting" takes 10 ms each time, and 2 ms follow the last pass. The frame totals are 20, 20, 22, 42 and 46 ms. The present lines print 10.0 ms for both passes and 22.0 ms for the serialised frame. The two passes look equally expensive and equally steady, and the 2 ms are not mentioned.

With the new lines the same data gives "shadow" a median of 10.0 ms, quartiles of 8.0 and 30.0 ms, and a share of 60.0 %, because its 90 ms are part of 150 ms in total. "lighting" keeps quartiles of 10.0 and 10.0 ms and gets 33.3 %. The remainder shows 2.0 ms and 6.7 %. The serialised frame shows quartiles of 20.0 and 42.0 ms. Now it is plain which pass makes the frames uneven.

I compute the share from sums and not from medians. Dividing a pass's median by the median frame is tempting because both numbers are already there, but medians of different series do not add up, so such percentages could total well above or below 100. A pass's summed time over the summed serialised time has no such problem. It also lets a few very slow frames count for what they cost, which a median hides by design.

For the remainder I considered subtracting the pass sums from the frame sum inside print. That would give a mean at best, with no median, quartiles or CPU time, and print would need a special line for it. It is simpler to charge the remainder exactly as a pass is charged. I give the observer's lambda a name, chargePass, hand it to setPassObserver as before, and call it once more with "(rest)" when renderFrame returns. The parentheses set that entry apart from the scene's pass names, and it goes through addPass like any other.

That extra call also settles how the frame total is measured. chargePass finishes GL before it reads the clock, so it replaces the glFinish that stands after renderFrame. It leaves passStart at the moment it read, so I take the total as passStart minus frameStart instead of reading the clock again. Each span starts where the previous one ended, the first at frameStart and the last at that same final reading, so the entries of a frame add up to its total apart from floating-point rounding. A separate reading would leave a tiny gap for no benefit.

In the statistics, quantile and median both copy and sort the series, and print would now need three such values for most series. I let summarise take the copy, sort it once and return the lower quartile, median and upper quartile in milliseconds, while quantile only picks from a sorted series. The separate median function can go, because with q = 0.5 the index is (n - 1) / 2 + 0.5, which is n / 2, truncated the same way. For 4 samples both forms pick the third smallest, so the medians printed today do not move.

Empty series need care because quantile now assumes at least one value; on an empty vector, size() - 1 would wrap around. summarise therefore returns zeros before it calls quantile, which matches what both old functions gave. The share has its own guard: when the serialised total is not above zero it reports 0 instead of dividing. With a count of zero the loops do not run, no pass is listed, and the heading prints zeros.

The output format has one constraint that I know of: scripts read the first line, "<W>x<H>, <N> frames: median frame <ms> ms". Its format string stays and its values are computed by the same index rule. In the lines after it I add the new figures behind the existing ones, so each pass line still begins with name, median and CPU median. I leave the pass CPU time as a median, because two ranges per line would be hard to scan and the wall-clock range already shows the variation. The comment at the top needs rewording so that it says exactly which series get quartiles.

One limit remains. Work done in renderFrame before the first pass reports is still charged to that first pass, since the observer is only told when a pass ends. The driver probably reads the tracks there. Separating it would need a notification at the start of drawing, which the scene does not offer, so the new entry covers only what comes after the last pass.

A test of print can feed a FrameTimer by hand with the five frames above, including "(rest)" entries of 2 ms, and write to a temporary file. It should pin the unchanged first line, the quartiles 8.0 and 30.0 for "shadow", and the shares 60.0, 33.3 and 6.7. A second case with an empty timer should print zeros and no pass lines. The recording side needs a GL context, so there I would check that a short benchmark lists "(rest)" and that the printed shares come to 100 within rounding.

@@ -2,8 +2,10 @@
  * Collects and prints the frame renderer's timings. runBenchmark drives the manual music clock
  * frame by frame and feeds a FrameTimer. The first run records wall-clock and process CPU time per
  * frame. The second run records per-pass times through the scene's pass observer, plus each
- * serialised frame's total. print reduces every series to medians and quartiles and lists passes
- * in the order they were first reported.
+ * serialised frame's total. What follows a frame's last pass is recorded as "(rest)", so the
+ * entries of a frame add up to its total. print gives median and quartiles of the per-frame series
+ * and of each pass's wall-clock time, the median of each pass's CPU time, and each pass's share of
+ * the serialised time. It lists passes in the order they were first reported.
  */
 #include "FrameTimer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -32,36 +35,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Takes the values by copy so it can sort them, then picks the sample nearest the q-th position.
-// With 10 values and q = 0.25 the index is 2.25 + 0.5, truncated to 2. An empty series reports 0.
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0.0;
+// What print shows of a series, in milliseconds.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// Picks the sample nearest the q-th position of a sorted series that is not empty. With 10 values
+// and q = 0.25 the index is 2.25 + 0.5, truncated to 2. With q = 0.5 and an even count this is the
+// upper of the two middle values: for 4 samples, the third smallest.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Takes the values, in seconds, by copy so it can sort them once for all three quantiles. An empty
+// series reports 0 for each.
+Summary summarise(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0, 0.0};
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    return {quantile(values, 0.25) * 1000.0, quantile(values, 0.5) * 1000.0, quantile(values, 0.75) * 1000.0};
 }
-double median(const std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle values: for 4 samples, the third
-    // smallest.
-    return sorted[sorted.size() / 2];
-}
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 }  // namespace
 
 void FrameTimer::print(FILE* out, int width, int height) const {
     // Times are stored in seconds and printed in milliseconds.
+    const Summary frame = summarise(_frames);
     std::fprintf(out, "%dx%d, %zu frames: median frame %.1f ms (quartiles %.1f .. %.1f)\n", width, height,
-                 _frames.size(), median(_frames) * 1000.0, quantile(_frames, 0.25) * 1000.0,
-                 quantile(_frames, 0.75) * 1000.0);
-    std::fprintf(out, "CPU time per frame, all threads: median %.1f ms\n", median(_cpu) * 1000.0);
-    std::fprintf(out, "per pass, finishing after each (%zu more frames, median serialised frame %.1f ms):\n",
-                 _serialisedFrames.size(), median(_serialisedFrames) * 1000.0);
+                 _frames.size(), frame.median, frame.lowerQuartile, frame.upperQuartile);
+    const Summary cpu = summarise(_cpu);
+    std::fprintf(out, "CPU time per frame, all threads: median %.1f ms (quartiles %.1f .. %.1f)\n", cpu.median,
+                 cpu.lowerQuartile, cpu.upperQuartile);
+    const Summary serialised = summarise(_serialisedFrames);
+    std::fprintf(out,
+                 "per pass, finishing after each (%zu more frames, median serialised frame %.1f ms, "
+                 "quartiles %.1f .. %.1f):\n",
+                 _serialisedFrames.size(), serialised.median, serialised.lowerQuartile,
+                 serialised.upperQuartile);
+    const double serialisedTotal = total(_serialisedFrames);
     // _order holds each pass once, in first-seen order, and every name in it has entries in both
     // maps, so at() cannot throw.
-    for (const std::string& pass : _order)
-        std::fprintf(out, "  %-10s %7.1f ms  (CPU, all threads %6.1f ms)\n", pass.c_str(),
-                     median(_passes.at(pass)) * 1000.0, median(_passCpu.at(pass)) * 1000.0);
+    for (const std::string& pass : _order) {
+        const std::vector<double>& times = _passes.at(pass);
+        const Summary wall = summarise(times);
+        // From the sums, not the medians: medians of different series do not add up.
+        const double share = serialisedTotal > 0.0 ? total(times) / serialisedTotal * 100.0 : 0.0;
+        std::fprintf(out,
+                     "  %-10s %7.1f ms  (CPU, all threads %6.1f ms)  quartiles %6.1f .. %6.1f  "
+                     "%5.1f %% of the time\n",
+                     pass.c_str(), wall.median, summarise(_passCpu.at(pass)).median, wall.lowerQuartile,
+                     wall.upperQuartile, share);
+    }
 }
 
 void runBenchmark(PresentationDriver& driver, TestGeometry& scene, double start, double step, int count,
@@ -93,14 +119,15 @@
     double passStartCpu = 0.0;
     // Each call finishes GL first, so the time includes all GL work issued so far. It then charges
     // the time since the previous call, or since the frame's start, to the named pass.
-    scene.setPassObserver([&](const char* pass) {
+    const auto chargePass = [&](const char* pass) {
         glFinish();
         const Clock::time_point now = Clock::now();
         const double cpu = processSeconds();
         timer->addPass(pass, seconds(now - passStart), cpu - passStartCpu);
         passStart = now;
         passStartCpu = cpu;
-    });
+    };
+    scene.setPassObserver(chargePass);
     for (int i = count + 1; i <= 2 * count; ++i) {
         bassSetManualSeconds(start + i * step);
         // Finishing before the frame starts keeps earlier queued work out of the first pass.
@@ -109,8 +136,10 @@
         passStart = frameStart;
         passStartCpu = processSeconds();
         driver.renderFrame();
-        glFinish();
-        timer->addBreakdownFrame(seconds(Clock::now() - frameStart));
+        // What follows the last pass. The call finishes GL and leaves passStart at the frame's end,
+        // so the frame's entries add up to the total recorded here.
+        chargePass("(rest)");
+        timer->addBreakdownFrame(seconds(passStart - frameStart));
     }
     // The observer captures local variables by reference, so it must be removed before they go out
     // of scope.
